`ovfs_read` and `ovfs_write` refuse a null buffer even when the size is 0, so storing or loading empty content fails with `OVFS_ERR_INVALID_ARGUMENT` and an error trace, although there is nothing to transfer. On a valid handle, a null buffer with size 0 should return 0 without that trace if the connector supports the operation. If it does not, the result should be `OVFS_ERR_UNSUPPORTED`. A null buffer with any other size must remain an error.

Both functions look up the handle and then test `buffer` without looking at `size`. On a valid handle, a null pointer therefore always leads to `TraceNullBuffer` and `Fail(OVFS_ERR_INVALID_ARGUMENT)`, which yields -1. That is right when bytes are due, but null with size 0 is an ordinary way to describe empty content: an empty `std::vector` may return null from `data()`. The write in `ovms_raw.cpp` compares the result of `ovfs_write` with the content size, so null content of size 0 would compare -1 with 0 and count as a failed write. Whether null content really reaches that call still has to be checked. The read in `ovms_jdx.cpp` already skips the call when it wants 0 entries, so the burden currently falls on each caller.

I narrow the null test to `!buffer && size != 0` and keep the test for a missing operation directly after it. A buffer that is still null after both tests must have size 0, and the function returns 0 there. I place this return after the operation test on purpose, so that a connector without `write` still answers an empty write with `OVFS_ERR_UNSUPPORTED` and does not appear to accept it. For null with a nonzero size, the argument error still comes before the unsupported error, as it does now.

The alternative is to hand the null pointer and size 0 to the connector. I decide against it, because the connectors have so far never received a null buffer from these two functions, and they may reject one or report a read at the end of a file as a failure. The cost is that such an empty transfer does not consult the connector at all, so an empty write with a null buffer on a handle opened for reading also returns 0. With no bytes to store, I accept that. A non-null buffer with size 0 goes to the connector exactly as before, so its result does not change.

Take `ovfs_write(h, nullptr, 0)` on a valid handle whose connector has `write`. Under the present lines it traces the null buffer and returns -1 with `OVFS_ERR_INVALID_ARGUMENT`; under the new lines it returns 0. `ovfs_write(h, nullptr, 4)` has a nonzero size, so it still traces and returns -1 with the same code. A negative size with a null buffer is also nonzero and stays an error.

A test should pin down both functions with null and size 0, expecting 0, and with null and a positive size, expecting -1 and `OVFS_ERR_INVALID_ARGUMENT`. It should also try null and size 0 on a bad handle, which must still give -1 because the `Entry` lookup comes first. If a connector without `write` is at hand, an empty write through it should report `OVFS_ERR_UNSUPPORTED`.

@@ -207,12 +207,18 @@
     HandleEntry* e = Entry(handle);
     if (!e)
         return -1;
-    if (!buffer) {
+    // Null is an error only when bytes are due: an empty container may give a null pointer
+    // together with size 0.
+    if (!buffer && size != 0) {
         TraceNullBuffer("ovfs_read");
         return Fail(OVFS_ERR_INVALID_ARGUMENT);
     }
     if (!e->ops->read)
         return Fail(OVFS_ERR_UNSUPPORTED);
+    // Here a null buffer means size 0. The read is complete as it stands, and the connector never
+    // gets to see the null pointer.
+    if (!buffer)
+        return 0;
     // size is passed on as given, and a count smaller than size is returned unchanged, so callers
     // must look at the result.
     int result = e->ops->read(static_cast<int>(e->connectorHandle), buffer, size);
@@ -228,12 +234,18 @@
     HandleEntry* e = Entry(handle);
     if (!e)
         return -1;
-    if (!buffer) {
+    // As in ovfs_read, null is accepted together with size 0, so that empty content can be
+    // written.
+    if (!buffer && size != 0) {
         TraceNullBuffer("ovfs_write");
         return Fail(OVFS_ERR_INVALID_ARGUMENT);
     }
+    // Tested before the empty write returns, so a connector that cannot write says so even when
+    // there is nothing to store.
     if (!e->ops->write)
         return Fail(OVFS_ERR_UNSUPPORTED);
+    if (!buffer)
+        return 0;
     // What a short count means is up to the connector; the gfs one reports it as a failure.
     int result = e->ops->write(static_cast<int>(e->connectorHandle), buffer, size);
     if (result == -1)
